The image benchmark says it tells the cost of each operation, but several SDK commands have no count: reading a register, stopping a running monitor, the motion commands, the channel masks, the blank and bit 0 masks, and restoring blanking. Every count is also taken on a 16-channel board, so nobody sees what a smaller recorder pays.

Please add these commands. Count the motion, mask and blanking ones, and initialization, by board size, leaving out 12 channels for motion setup. Existing benchmark names must stay. A positive command result, which the SDK counts as done, should not be reported as a failure.

The comment at the top promises the instructions of each operation, and the benchmarks do not keep that promise. Writing a register through `WriteCommand`, initialization and the layout commands are counted. The motion commands, the mask commands, restoring blanking, reading a register and stopping the monitor are not. A change in the library that makes one of those slower would go unnoticed here.

The second gap is the board. `Prepare` always calls `world.board.FitChips(kChipsMax)`, so every number belongs to four chips. The SDK header gives different bus cycle counts for initialization on 4, 8, 12 and 16 channels: 1776, 2450, 2009 and 3798 with NTSC cameras. The 12-channel board takes fewer cycles than the 8-channel one, so a 16-channel figure cannot simply be scaled down. It has to be measured.

The starting point is therefore a parameter on `Prepare`, with `kChipsMax` as its default. Callers that pass nothing get the same board as today. The chips are fitted before the library is attached, and the harness makes the default NVRAM record for the fitted chips at the first attach, so a smaller board should come up with a record that suits it.

`Command` is the natural place to run the new operations, because it already prepares a board, counts the first run and times the rest. Two things stand in the way. It takes no board, and it always hands a record to `harness::CommandProc`, while `VEXO_CMD_RESTORE_BLANK` and `VEXO_CMD_MOTION_CLEAR` are documented as having none. An optional record expresses this directly: `std::nullopt` leads to a null pointer, and a present record is copied for every run as before. The copy still matters, because the motion mask commands transform the mask in place, and a shared record would give each run a different input.

An optional cannot be built from a bare list of four numbers, so `WriteCommand` has to name `sim::Bytes` explicitly. The bytes themselves do not change. I prefer this to a second overload of `Command` for commands without a record, which would duplicate the preparation and the result check.

The result check also needs correcting. At present `result != VEXO_OK` marks the benchmark as failed, but the SDK header says that some operations hand through a positive value when they are done, and all its error codes are negative. With a result of 1, the present line reports "the command failed", while a test for `result < VEXO_OK` accepts it. A result of -1 is reported under both. This matters more once the benchmark covers operations whose exact success value the header does not spell out.

When `Prepare` fails, `Command` and `Initialization` set the error but go on to run the command and store a count. Such a count says nothing about the library, and with more boards there are more ways to get there. Both should stop at that point, so that a board that does not come up shows its error and no instruction count.

For initialization I move the body into `InitializeBoard`, which takes the number of chips. `Initialization` calls it with `kChipsMax`, so its name and its board stay, and `InitializationByBoard` covers one to three chips. Giving `Initialization` itself an argument would be shorter, but it would change the benchmark's name in the output, and somebody may compare results by name. The `deepest_stack` counter stays with `Initialization` alone, because `DeepestStack` is the figure of any call and not of one board. For the same reason I register the new benchmarks after the existing ones, so that the stack figure of a full run is not influenced by them.

The records follow from the board. `ChannelsOf` gives four channels for each chip, and the label shows that number, since the bare argument counts chips. For three chips the label is "12 channels", the last channel is 11 and the mask of all channels is 0xFFF, stored little-endian as FF 0F 00 00. For four chips the last channel is 15 and the mask is 0xFFFF, stored as FF FF 00 00. The channel masks command gets three such masks, and the blank and bit 0 commands get one each.

The commands that take a channel use the last one of the board. That channel is always accepted, and on a larger board it is on the last chip, so the argument really changes which chip is reached. A fixed channel 0 would always be on the master and would probably make the four rows nearly identical. The motion mask has every other cell set and level 3, the highest level that the header allows.

Motion setup is the exception among the boards. It shows a channel full screen, and the header lists split modes for 4, 8 and 16 channels but none for 12. On three chips the command may therefore be refused or do only part of its work, and either way the row would not be comparable. I register it for one, two and four chips and state the reason beside the registration.

Stopping the monitor cannot go through `Command`. `Prepare` leaves the monitor stopped, so a plain `VEXO_CMD_STOP_MONITOR` would count the case where nothing runs. `StopCommand` sends `VEXO_CMD_INIT` first and counts only the stop that follows. In the timed loop both commands have to run, because a monitor can be stopped only once. The time and the emulation speed there belong to the pair, while the `instructions` counter belongs to the stop alone. Pausing the timer around the restart would make the speed wrong, because the instructions are summed over the whole loop.

Reading a register and stopping the monitor stay on the 16-channel board. The read is the counterpart of `WriteCommand` and uses the same master register, so the two rows can be compared directly. It also sends `VEXO_MSG_REG_VALUE` to the host window, and that is part of its real cost.

To check this, I would run the whole benchmark twice and compare the `instructions` counters, which should be equal for every row. The existing rows should keep their names and their counts, apart from any failure that came from a positive result. `InitializationByBoard` is worth checking against the header: `instructions` divided by `per_cycle` should give 1776, 2450 and 2009 cycles for one, two and three chips. No new row should show an error. The one to look at first is the motion mask preview on 12 channels, because the header does not say whether it depends on a split mode.

@@ -1,5 +1,8 @@
 // What the image costs: instructions of each operation on the emulated processor, which are the
 // same on every run, the deepest stack, and how fast the emulation is.
+//
+// The board has 16 channels, but where a benchmark goes by the size of the board: its argument is
+// then the number of chips, and its label the number of channels.
 //
 // The image is build/device/VexoCtrlSDK.DLL, or what VEXO_IMAGE names; its linker map lies beside.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,10 @@
 
 constexpr std::uint32_t kAttach = 1;
 
+constexpr std::uint8_t ChannelsOf(unsigned chips) {
+  return static_cast<std::uint8_t>(chips * (VEXO_MAX_CHANNELS / VEXO_MAX_CHIPS));
+}
+
 // The same sequence of accesses written by hand, nothing checked, the select byte known:
 //   ldr r3, =g_bus; ldr ip, [r3]; strb r0, [ip]; ldr r0, [r3, #4]; strb r1, [r0];
 //   ldr r0, [r3, #8]; strb r2, [r0]; mov r0, #0xFF; strb r0, [ip]; bx lr
@@ -32,12 +39,12 @@
 emulator::Machine* g_machine = nullptr;
 std::optional<emulator::LinkerMap> g_map;
 
-// A fresh 16-channel board, attached and initialized, its worker stopped.
-bool Prepare() {
+// A fresh board of so many chips, attached and initialized, its worker stopped.
+bool Prepare(unsigned chips = kChipsMax) {
   harness::Restart();
   sim::World& world = sim::TheWorld();
   world.trace.SetEnabled(false);
-  world.board.FitChips(kChipsMax);
+  world.board.FitChips(chips);
   harness::Entry(kAttach);
   harness::Initialize(world.windows.Create());
   sim::Bytes record;
@@ -59,25 +66,37 @@
   if (g_machine->FirstFault()) state.SkipWithError(g_machine->FirstFault()->c_str());
 }
 
+// The chips of a benchmark that goes by the size of the board.
+unsigned BoardOf(benchmark::State& state) {
+  const auto chips = static_cast<unsigned>(state.range(0));
+  state.SetLabel(std::to_string(ChannelsOf(chips)) + " channels");
+  return chips;
+}
+
 // The head of a record and channels from 0 on.
 sim::Bytes Record(sim::Bytes head, std::uint8_t channels) {
   for (std::uint8_t channel = 0; channel < channels; ++channel) head.push_back(channel);
   return head;
 }
 
-// Counted the first time, on a board that shows sixteen channels.
-void Command(benchmark::State& state, std::uint32_t code, const sim::Bytes& record) {
-  if (!Prepare()) state.SkipWithError("initialization failed");
+// Counted the first time, on a board that shows all of its channels. Some commands have no record.
+void Command(benchmark::State& state, std::uint32_t code, const std::optional<sim::Bytes>& record,
+             unsigned chips = kChipsMax) {
+  if (!Prepare(chips)) {
+    state.SkipWithError("initialization failed");
+    return;
+  }
   // Playback layouts need playback.
   sim::Bytes playback = Record({0, 0, 0, 0, 0, VEXO_SPLIT_16}, kChannelsMax);
   if (code == VEXO_CMD_PLAY_SPLIT) harness::CommandProc(VEXO_CMD_PLAY_MODE, &playback);
   int result = VEXO_OK;
   const auto run = [&] {
-    sim::Bytes copy = record;
-    result = harness::CommandProc(code, &copy);
+    std::optional<sim::Bytes> copy = record;
+    result = harness::CommandProc(code, copy ? &*copy : nullptr);
   };
   state.counters["instructions"] = Count(run);
-  if (result != VEXO_OK) state.SkipWithError("the command failed");
+  // Errors are negative; some operations hand through a positive value.
+  if (result < VEXO_OK) state.SkipWithError("the command failed");
   const std::uint64_t before = g_machine->Instructions();
   for (auto _ : state) run();
   Finish(state, before);
@@ -119,10 +138,13 @@
   WriteOne(state, "_Z11WriteCycleshhhh", PageOfEveryChip(1));
 }
 
-// Command 0xF001 on 16 channels. The worker's instructions are not counted, the host's waiting is
+// Command 0xF001 on so many chips. The worker's instructions are not counted, the host's waiting is
 // none.
-void Initialization(benchmark::State& state) {
-  if (!Prepare()) state.SkipWithError("initialization failed");
+void InitializeBoard(benchmark::State& state, unsigned chips) {
+  if (!Prepare(chips)) {
+    state.SkipWithError("initialization failed");
+    return;
+  }
   const auto run = [] {
     sim::Bytes record;
     harness::CommandProc(VEXO_CMD_INIT, &record);
@@ -135,6 +157,13 @@
   const std::uint64_t before = g_machine->Instructions();
   for (auto _ : state) run();
   Finish(state, before);
+}
+
+void InitializationByBoard(benchmark::State& state) { InitializeBoard(state, BoardOf(state)); }
+
+// The stack is that of any call, not of one board.
+void Initialization(benchmark::State& state) {
+  InitializeBoard(state, kChipsMax);
   state.counters["deepest_stack"] = g_machine->DeepestStack();
 }
 
@@ -172,7 +201,92 @@
 
 // The whole command, lock and all.
 void WriteCommand(benchmark::State& state) {
-  Command(state, VEXO_CMD_WRITE_REG, {VEXO_CHIP_MASTER, 1, 0x40, 0x5A});
+  Command(state, VEXO_CMD_WRITE_REG, sim::Bytes{VEXO_CHIP_MASTER, 1, 0x40, 0x5A});
+}
+
+// With the message that tells the host window the value.
+void ReadCommand(benchmark::State& state) {
+  Command(state, VEXO_CMD_READ_REG, sim::Bytes{VEXO_CHIP_MASTER, 1, 0x40, 0});
+}
+
+// The end of a monitor that runs. Each needs a start before it, which is not in the count but in
+// the time.
+void StopCommand(benchmark::State& state) {
+  const auto start = [] {
+    sim::Bytes record;
+    return harness::CommandProc(VEXO_CMD_INIT, &record);
+  };
+  int result = VEXO_OK;
+  const auto stop = [&] { result = harness::CommandProc(VEXO_CMD_STOP_MONITOR, nullptr); };
+  if (!Prepare() || start() != VEXO_OK) {
+    state.SkipWithError("initialization failed");
+    return;
+  }
+  state.counters["instructions"] = Count(stop);
+  if (result != VEXO_OK) state.SkipWithError("the command failed");
+  const std::uint64_t before = g_machine->Instructions();
+  for (auto _ : state) {
+    start();
+    stop();
+  }
+  Finish(state, before);
+}
+
+// On the last chip.
+std::uint8_t LastChannel(unsigned chips) {
+  return static_cast<std::uint8_t>(ChannelsOf(chips) - 1);
+}
+
+// A record of so many masks, each of all channels that the board has.
+sim::Bytes AllChannels(unsigned chips, unsigned masks) {
+  const std::uint32_t mask = (1u << ChannelsOf(chips)) - 1;
+  sim::Bytes record;
+  for (unsigned i = 0; i < masks; ++i) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<std::uint8_t>(mask >> shift));
+    }
+  }
+  return record;
+}
+
+// The highest level, and every other cell.
+void MaskMotion(benchmark::State& state, std::uint32_t code) {
+  const unsigned chips = BoardOf(state);
+  sim::Bytes record = {LastChannel(chips), 3};
+  record.resize(record.size() + VEXO_MOTION_MASK_BYTES, 0x55);
+  Command(state, code, record, chips);
+}
+void MotionMaskCommand(benchmark::State& state) { MaskMotion(state, VEXO_CMD_MOTION_MASK); }
+void MotionPreviewCommand(benchmark::State& state) {
+  MaskMotion(state, VEXO_CMD_MOTION_MASK_PREVIEW);
+}
+
+void MotionSetupCommand(benchmark::State& state) {
+  const unsigned chips = BoardOf(state);
+  Command(state, VEXO_CMD_MOTION_SETUP, sim::Bytes{0, 3, 9, LastChannel(chips)}, chips);
+}
+void MotionRegisterCommand(benchmark::State& state) {
+  const unsigned chips = BoardOf(state);
+  Command(state, VEXO_CMD_MOTION_REG, sim::Bytes{LastChannel(chips), 0x12, 0x34}, chips);
+}
+void MotionClearCommand(benchmark::State& state) {
+  Command(state, VEXO_CMD_MOTION_CLEAR, std::nullopt, BoardOf(state));
+}
+
+void ChannelMasksCommand(benchmark::State& state) {
+  const unsigned chips = BoardOf(state);
+  Command(state, VEXO_CMD_CHANNEL_MASKS, AllChannels(chips, 3), chips);
+}
+void BlankMaskCommand(benchmark::State& state) {
+  const unsigned chips = BoardOf(state);
+  Command(state, VEXO_CMD_BLANK_MASK, AllChannels(chips, 1), chips);
+}
+void Bit0MaskCommand(benchmark::State& state) {
+  const unsigned chips = BoardOf(state);
+  Command(state, VEXO_CMD_BIT0_MASK, AllChannels(chips, 1), chips);
+}
+void RestoreBlankCommand(benchmark::State& state) {
+  Command(state, VEXO_CMD_RESTORE_BLANK, std::nullopt, BoardOf(state));
 }
 
 }  // namespace
@@ -191,6 +305,20 @@
     ->Arg(VEXO_SPLIT_9)
     ->Arg(VEXO_SPLIT_16)
     ->UseRealTime();
+BENCHMARK(ReadCommand)->UseRealTime();
+BENCHMARK(StopCommand)->UseRealTime();
+// By chips; all four are Initialization's.
+BENCHMARK(InitializationByBoard)->DenseRange(1, VEXO_MAX_CHIPS - 1)->UseRealTime();
+BENCHMARK(MotionMaskCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(MotionPreviewCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+// It shows one picture, and boards of three chips have no split modes.
+BENCHMARK(MotionSetupCommand)->Arg(1)->Arg(2)->Arg(VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(MotionRegisterCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(MotionClearCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(ChannelMasksCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(BlankMaskCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(Bit0MaskCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
+BENCHMARK(RestoreBlankCommand)->DenseRange(1, VEXO_MAX_CHIPS)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
